The sender details window has nine fields, but its tests look at only a few of them at the moments that matter. After opening the window they check three fields, after saving a new address only the address, after answering No at the close box only the address, and after adding the first row only the name and Mobile. A value shown in the wrong field would slip through. Check all nine fields at those moments. Also add a case that types a different value into every field, saves, and confirms each one is in its own column and shown correctly when the window is opened again.

The sender details window edits one row of nine columns, and the tests already compare that row whole through `storedRows()`. The window itself gets less attention. After the Setup command the case reads `txtUserName`, `txtUserAddress` and `txtUserCityStZIP`, and after Save it reads only `txtUserAddress`. The database side is therefore pinned in full, while the display side is sampled.

The same sampling appears in two other cases. When the close box is answered with No, the test confirms that `txtUserAddress` still holds "1 Changed Road", but says nothing about the other eight fields of the window. When the first row is added to an empty table, it reads `txtUserName` and `txtMobile` after Save. In each of these places a field that picked up a neighbour's value would go unnoticed.

A concrete input shows the weakness. Suppose the window showed the city text in `txtCompany` as well as in its own field when it opens on the shipped row. The present three checks read "Your Name", "Your Street Address" and "Your City, ST 00000" and pass. With the whole window compared to `kShippedRow`, the fourth element is "Your City, ST 00000" where an empty string is expected, so the case fails.

The direct remedy would be to add six to eight more `text()` checks at each place. That is long, and the next person to touch a case would easily leave one out. Since `kShippedRow` and the `expected` lists already describe a row in column order, I prefer a small helper beside `text()` that reads the nine fields in that same order and returns a `QStringList`. One comparison then covers the whole window, and the stored row and the shown row can often share one expected value.

The order matters, because a list comparison is only as good as the pairing of field and column. The fixture declares `kUserFields`, and it probably follows the column order, but its declaration does not promise that. I would rather spell the nine control names out next to the helper, in the order that the rows use: name, address, city, Company, Phone, Mobile, Email, Web, FAX. The cost is a second list of names, so the new case first asserts that both lists have the same size. If a tenth field joins `kUserFields`, that assertion points at the local list.

Null needs some thought. The shipped row holds null strings for Phone, Mobile and FAX, whereas a text field simply shows nothing. Qt's `operator==` treats a null `QString` and an empty one as equal, so the shown values can be compared directly with `kShippedRow` without converting it. The comparison consequently cannot tell Null from empty text, which is fine for a display check: the window has no way to show that difference. I say so in the helper's comment so that nobody relies on it for what is stored.

Mobile and FAX are the other trap, because the window shows them through a phone format while Phone appears as stored. A stored row containing a mobile number is therefore not equal to the shown row. In the empty-table case the stored Mobile is "5551234567" and the shown one is "(555) 123-4567", so that case needs its own list of shown values. In the shipped row both phone-formatted columns are Null, so there the same list serves for both sides.

For that empty-table case the present lines accept any window whose name is "Pat Doe" and whose Mobile reads "(555) 123-4567". If FAX also displayed "(555) 123-4567", they would still pass. Under the new comparison the last of the nine elements must be empty, so the same fault fails the test. The address "9 Oak Lane" is also checked on screen there, in addition to the check of the stored row just above.

Checking untouched fields still leaves the question of whether each field writes to its own column. Most fields of the shipped row are empty, and two swapped empty fields look the same as two correct ones. So I want one case in which all nine fields receive different values, including an e-mail address and a web address, and different digits for Phone, Mobile and FAX. With distinct values, any exchange between two fields shows up in the stored row.

That case has to look at both the stored row and the window. If Email and Web were exchanged consistently on writing and on reading, the window would still look right, but `storedRows()` would give "example.com" where "pat@example.com" belongs. If only the reading were wrong, the stored row would be right and the shown one would fail. It then runs Return and the Setup command again, so that the values come from a freshly loaded window and not from text left in the controls. Before Save it also confirms that the shipped row is untouched.

In the cases that I sharpen, no existing expectation may be weakened. The values that the single-field checks demand all reappear as elements of the lists: the three shipped texts, "12 Elm Street", "1 Changed Road", "Pat Doe" and the formatted mobile number. In the save case the `expected` list has to be built before the window is compared, and the stored-row check then uses the same list. The one drawback is that a failure reports two lists and not the name of a single field, so a reader has to count positions. With nine elements I find that acceptable.

Everything needed is already there: `runSetupCommand`, `retype`, `clickToolbar` and `storedRows` drive the new case, and the helper only needs `text()`. No program code has to change. The expectations rest on behaviour that the tests around them already describe, namely storing what was typed and formatting Mobile and FAX for display. The part I take as probable is that Email, Web and Company accept ordinary typed text just as the name and address do, and running the new case will settle that.

@@ -42,6 +42,27 @@
     return w.control(field).Text();
 }
 
+// The window's entry fields in the order of the columns that storedRows() gives.
+const QStringList kFieldsInRowOrder = {QStringLiteral("txtUserName"),
+                                       QStringLiteral("txtUserAddress"),
+                                       QStringLiteral("txtUserCityStZIP"),
+                                       QStringLiteral("txtCompany"),
+                                       QStringLiteral("txtPhone"),
+                                       QStringLiteral("txtMobile"),
+                                       QStringLiteral("txtEmail"),
+                                       QStringLiteral("txtWEB"),
+                                       QStringLiteral("txtFAX")};
+
+// All the fields as the window shows them now, to compare with a row. A Null column shows empty,
+// and a null QString equals an empty one, so this does not tell Null from empty text.
+QStringList shownRow(frmSetup &w)
+{
+    QStringList shown;
+    for (const QString &field : kFieldsInRowOrder)
+        shown.append(text(w, field));
+    return shown;
+}
+
 } // namespace
 
 // The road of the Setup command: the main window goes, the shipped row is shown locked, Modify,
@@ -55,9 +76,7 @@
     EXPECT_EQ(w.Caption(), QStringLiteral("Zentrak - Setup Company Information"));
     EXPECT_EQ(gstrMsgTitle, QStringLiteral("Setup Company Information"));
     EXPECT_EQ(gintEditMode[0], EditViewing);
-    EXPECT_EQ(text(w, "txtUserName"), QStringLiteral("Your Name"));
-    EXPECT_EQ(text(w, "txtUserAddress"), QStringLiteral("Your Street Address"));
-    EXPECT_EQ(text(w, "txtUserCityStZIP"), QStringLiteral("Your City, ST 00000"));
+    EXPECT_EQ(shownRow(w), kShippedRow);
     EXPECT_TRUE(w.control("txtUserAddress").Locked());
     EXPECT_EQ(w.control("txtUserAddress").BackColor(), glngColorLocked);
     EXPECT_TRUE(buttonEnabled(w, "new"));
@@ -75,9 +94,9 @@
     clickToolbar(w, "save");
     EXPECT_EQ(gintEditMode[0], EditViewing);
     EXPECT_TRUE(w.control("txtUserAddress").Locked());
-    EXPECT_EQ(text(w, "txtUserAddress"), QStringLiteral("12 Elm Street"));
     QStringList expected = kShippedRow;
     expected[1] = QStringLiteral("12 Elm Street");
+    EXPECT_EQ(shownRow(w), expected);
     EXPECT_EQ(storedRows(), QList<QStringList>{expected});
 
     clickToolbar(w, "return");
@@ -104,6 +123,41 @@
     expected[1] = QStringLiteral("22 Elm Street");
     expected[2] = QStringLiteral("Springfield, IL 62701");
     EXPECT_EQ(storedRows(), QList<QStringList>{expected});
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxTexts().toStdString();
+}
+
+// A different value in each field: Save puts each into its own column as typed, and the window
+// opened again shows them all, Mobile and FAX through the phone format.
+TEST_F(SetupWindowTest, EachFieldIsStoredInItsOwnColumnAndShownAgain)
+{
+    ASSERT_EQ(kFieldsInRowOrder.size(), kUserFields.size());
+    const QStringList typed = {QStringLiteral("Pat Doe"),
+                               QStringLiteral("9 Oak Lane"),
+                               QStringLiteral("Springfield, IL 62701"),
+                               QStringLiteral("Acme"),
+                               QStringLiteral("5550100"),
+                               QStringLiteral("5551234567"),
+                               QStringLiteral("pat@example.com"),
+                               QStringLiteral("example.com"),
+                               QStringLiteral("5552223333")};
+    QStringList shown = typed;
+    shown[5] = QStringLiteral("(555) 123-4567");
+    shown[8] = QStringLiteral("(555) 222-3333");
+
+    frmSetup &w = runSetupCommand();
+    clickToolbar(w, "modify");
+    for (int i = 0; i < typed.size(); ++i)
+        retype(w, kFieldsInRowOrder[i], typed[i]);
+    EXPECT_EQ(storedRows(), QList<QStringList>{kShippedRow}) << "nothing stored before Save";
+    clickToolbar(w, "save");
+    EXPECT_EQ(gintEditMode[0], EditViewing);
+    EXPECT_EQ(storedRows(), QList<QStringList>{typed});
+    EXPECT_EQ(shownRow(w), shown);
+
+    clickToolbar(w, "return");
+    ASSERT_FALSE(frmSetup::loaded());
+    frmSetup &again = runSetupCommand();
+    EXPECT_EQ(shownRow(again), shown);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxTexts().toStdString();
 }
 
@@ -123,7 +177,9 @@
     ASSERT_TRUE(frmSetup::loaded());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(gintEditMode[0], EditModifying);
-    EXPECT_EQ(text(w, "txtUserAddress"), QStringLiteral("1 Changed Road"));
+    QStringList kept = kShippedRow;
+    kept[1] = QStringLiteral("1 Changed Road");
+    EXPECT_EQ(shownRow(w), kept);
     EXPECT_TRUE(buttonEnabled(w, "save"));
     EXPECT_FALSE(MainMenu::instance().isVisible());
 
@@ -174,8 +230,8 @@
     EXPECT_EQ(glngRecordCount[0], 1);
     EXPECT_EQ(storedRows(), (QList<QStringList>{{"Pat Doe", "9 Oak Lane", "", "", QString(),
                                                  "5551234567", "", "", QString()}}));
-    EXPECT_EQ(text(w, "txtUserName"), QStringLiteral("Pat Doe"));
-    EXPECT_EQ(text(w, "txtMobile"), QStringLiteral("(555) 123-4567"));
+    const QStringList shown = {"Pat Doe", "9 Oak Lane", "", "", "", "(555) 123-4567", "", "", ""};
+    EXPECT_EQ(shownRow(w), shown);
     EXPECT_TRUE(buttonEnabled(w, "modify"));
 }
 
